The ConnectDatabase tests write settings files holding a password's digest, and opening a session then asks the desktop's secret store for the password behind it. No stand-in store is installed, so the outcome can depend on the keyring of whoever runs the tests, and logging in with a remembered password is untested. Keep these tests off the real keyring. Cover when a kept password is used and when it must not be: another digest in the file, another user's entry, a store that does not answer. Also cover what forgetting a remembered login removes and leaves.

TestConnDatabase inherits WithPrompt and WithConfig, so the login prompt and the settings folder belong to the test. The secret store does not. Session::openIfNeeded takes the password from the secret store when the digest in the settings file is that password's, and secretStore() is QtKeychain unless a test installs another store. The test object therefore isolates two of the three sources an account can come from and leaves the third to the machine.

The existing row "digest of another password" shows where this matters. It writes the digest of "other" as dbPwd and expects a failed login. With no stand-in, the session probably asks the desktop's keyring for that account before it sends the digest text. On a machine without a keyring the request fails or waits. On a developer's desktop it touches real data. The row's comment says that any other digest is sent as it stands, which holds only when the store supplies no matching password.

The second gap is coverage. Nothing in the class header supplies a store, so no case can put a password into one under the test's control and watch it being used. The rule has two halves: a kept password is used when its digest is the one in the file, and otherwise the digest itself is sent. Only the second half is exercised, and only by the accident of an empty or silent keyring.

The fixture header already has what I need. WithSecrets holds a FakeSecretStore, which keeps passwords in a hash and can be told not to answer, and installs it for the life of the test object. Adding it as a base class fits the way prompt and config already arrive. A ScopedSeam inside single tests would leave the existing digest row exposed, so the whole object should hold the stand-in.

Because the stand-in lives as long as the test object, its contents would leak from one test to the next. init() already clears the prompt's counter and answer, so it should also empty secrets.kept and set secrets.answers back to true. Each test then starts with a store that answers and holds nothing, and a row that silences the store cannot influence the next one.

A successful login from the store needs an account whose password is not the built-in one, because the built-in digest is replaced by its clear value without any help from the store. The built-in account cannot create users, but testdb::asAdmin exists for that purpose. A small guard creates the account and drops it when the scope ends, so an early return from a failed QCOMPARE still cleans up. Using "create or replace" means that an account left by an interrupted run does no harm.

The account has to exist for both '%' and localhost. MariaDB matches the more specific host first, so an anonymous localhost account, if the server has one, would win over a named account at '%' for a loopback connection. Creating both forms removes that dependence on how the server was installed. The account also needs a grant on the qelmorand database, since the connection names that database. Select is enough, because these tests only open the session.

The table keeps the same correct password in the store in every row and varies what surrounds it. This makes each negative row meaningful: had the session wrongly used the kept password, the login would succeed and the row would fail. Keeping a wrong password instead would prove nothing, because the login is refused whether or not the session uses it.

Take the matching row first. The file holds the digest of the remembered password, and the store keeps that password under the account's key. The expected result is "True" with an empty error text, and settings().password is the clear password, not the digest. With the digest of "other" in the file and the same store contents, the session must not use the kept password. It sends the digest, the server refuses it, and the result equals the non-empty error text, with user and password emptied and the connection closed.

Two more rows complete the rule. In one, the password is kept for the user "someone", so the key differs and the file's account must not receive it. In the other, the store holds the right entry but does not answer, and the login must fail with an error instead of turning into a question. For that reason prompt.asked is compared with 0 in every row. I do not pin the server's wording here, since the result being the error text is the contract these tests already use for a failed login.

Forgetting belongs in the same place, because it undoes both halves of a remembered login. Session::forgetRememberedLogin removes the passwords of the account in the per-user file and of the account held, deletes that file, and leaves the site-wide file and the held settings alone. I give the file and the session different accounts and add a third entry that belongs to neither, so removing too little and removing too much both show up. No server login is involved, so short placeholder values are sufficient.

The same test runs with a silent store. The call must then report a failure with a description, and the three entries remain, but the per-user file must still be gone, because everything that could be done is done. I check that a description exists without fixing its text or its number of lines, which is a matter for whoever words the message.

That test needs a site-wide file as well as a per-user one, and both existing places that write settings spell out the same steps: create the directory, open the file, write GBK with CRLF line ends. A third copy would be one too many. I move the steps into a helper that takes the path and returns whether the file was written in full, and both writeSettings and the site-file test call it through QVERIFY. The bytes stay the same, and a short write now also counts as a failure, whereas f.write's return value is ignored today.

The site-wide path needs the care that noFileFallsBackToSiteFileThenDialog already takes. The new test refuses a path under /etc/ before it writes, and removes the site file before any comparison can return early, so a failure there cannot give later tests an account they do not expect. The comment on the digest row also has to say that the digest is sent because the store keeps no password for the account. With the stand-in emptied by init(), that condition is now guaranteed.

@@ -5,6 +5,7 @@
 #include "Fixture.h"
 #include "TestDb.h"
 #include "database/ConnDatabase.h"
+#include "database/SecretStore.h"
 #include "forms/FrmDataBaseLogin.h"
 #include "util/Gbk.h"
 #include "util/Md5Digest.h"
@@ -22,12 +23,31 @@
     return md5Digest(s, 32).value();
 }
 
+const QString kRememberedUser = QStringLiteral("tst_remembered");
+const QString kRememberedPassword = QStringLiteral("kept-password");
+
+// An account whose password is not the built-in one, dropped at the end of the scope. It is made for
+// localhost too, where an anonymous account, if the server has one, would be matched before '%'.
+struct RememberedAccount {
+    bool create() const {
+        return testdb::asAdmin(QStringLiteral("create or replace user '%1'@'%' identified by '%2', "
+                                              "'%1'@'localhost' identified by '%2'; "
+                                              "grant select on qelmorand.* to '%1'@'%', '%1'@'localhost'")
+                                   .arg(kRememberedUser, kRememberedPassword));
+    }
+    ~RememberedAccount() {
+        testdb::asAdmin(
+            QStringLiteral("drop user if exists '%1'@'%', '%1'@'localhost'").arg(kRememberedUser));
+    }
+};
+
 } // namespace
 
 // Test case for mConnDatabase::ConnectDatabase against the server named by testdb. WithPrompt
 // supplies `prompt`, whose asked count, answer, retry and failures the tests set and read.
-// WithConfig supplies `config`, under which the per-user settings file is written.
-class TestConnDatabase : public QObject, WithPrompt, WithConfig {
+// WithConfig supplies `config`, under which the per-user settings file is written. WithSecrets
+// supplies `secrets`, the secret store, so that no test asks the desktop's own keyring.
+class TestConnDatabase : public QObject, WithPrompt, WithConfig, WithSecrets {
     Q_OBJECT
 
     FakeClock fakeClock;
@@ -40,13 +60,29 @@
     QString settingsPath() const { return config.path() + QStringLiteral("/vornik/vornik.ini"); }
 
     // Writes the lines as one GBK-encoded file, each line ended with CRLF, creating the directory
-    // first. If the open fails, QVERIFY records the failure and leaves only this helper, not the
-    // calling test.
+    // first. Returns whether the whole file was written.
+    static bool writeLines(const QString& path, const QStringList& lines) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = toGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // A settings file's lines for an account, the password as its digest.
+    static QStringList accountLines(const QString& server, const QString& database, const QString& user,
+                                    const QString& password) {
+        return {QStringLiteral("[main]"), QStringLiteral("dbServerIP = ") + server,
+                QStringLiteral("dbName = ") + database, QStringLiteral("dbUse = ") + user,
+                QStringLiteral("dbPwd = ") + digest(password)};
+    }
+
+    // Writes the per-user file. If that fails, QVERIFY records the failure and leaves only this
+    // helper, not the calling test.
     void writeSettings(const QStringList& lines) {
-        QDir().mkpath(config.path() + QStringLiteral("/vornik"));
-        QFile f(settingsPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(toGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        QVERIFY(writeLines(settingsPath(), lines));
     }
 
     // The one-argument overload takes no account, so the account comes from what the session
@@ -73,6 +109,8 @@
         QFile::remove(settingsPath());
         prompt.asked = 0;
         prompt.answer.reset();
+        secrets.kept.clear(); // a store that answers and keeps nothing
+        secrets.answers = true;
     }
 
     // The file holds digests of the user and password. After connecting, the session holds the
@@ -132,7 +170,7 @@
         columns<QString, QString>("server", "password");
         row("wrong password", testdb::server(), "wrong");
         row("unreachable server", "127.0.0.1:1", "40628173");
-        // Any other digest is sent as it stands, as the password text.
+        // The store keeps no password for it, so the digest is sent as it stands, as the password text.
         row("digest of another password", testdb::server(), digest(QStringLiteral("other")));
     }
     // On failure the returned text is the error text. The account is emptied, the server is kept
@@ -173,6 +211,80 @@
         QCOMPARE(sharedSession().connectionString(),
                  QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};uid=u;pwd=") + other +
                      QStringLiteral(";server=h;database=n"));
+    }
+
+    // The store keeps the account's right password in every row, so a row that must not use it
+    // would connect if it did.
+    void passwordComesFromTheSecretStore_data() {
+        // keptFor: the user the password is kept for; digestOf: the password whose digest the file holds
+        columns<QString, bool, QString, bool>("keptFor", "answers", "digestOf", "connects");
+        row("kept and matching", kRememberedUser, true, kRememberedPassword, true);
+        row("another digest in the file", kRememberedUser, true, "other", false);
+        row("kept for another user", "someone", true, kRememberedPassword, false);
+        row("store does not answer", kRememberedUser, false, kRememberedPassword, false);
+    }
+    void passwordComesFromTheSecretStore() {
+        QFETCH(QString, keptFor);
+        QFETCH(bool, answers);
+        QFETCH(QString, digestOf);
+        QFETCH(bool, connects);
+        RememberedAccount account;
+        QVERIFY(account.create());
+        const QString database = QStringLiteral("qelmorand");
+        writeSettings(accountLines(testdb::server(), database, kRememberedUser, digestOf));
+        secrets.kept.insert(secretKey(testdb::server(), database, keptFor), kRememberedPassword);
+        secrets.answers = answers;
+        QString err;
+        const QString result = connect(err);
+        QCOMPARE(prompt.asked, 0);
+        QCOMPARE(err.isEmpty(), connects);
+        QCOMPARE(result, connects ? QStringLiteral("True") : err);
+        // The session holds the clear password, or after a failure no account.
+        QCOMPARE(sharedSession().settings().user, connects ? kRememberedUser : QString());
+        QCOMPARE(sharedSession().settings().password, connects ? kRememberedPassword : QString());
+        QCOMPARE(sharedSession().connectionSlot()->State() == Connection::kStateOpen, connects);
+    }
+
+    // Forgetting takes the passwords of the file's account and of the held one, and the per-user
+    // file. A store that does not answer makes it fail, but the file goes all the same.
+    void forgettingClearsStoreAndFile_data() {
+        columns<bool>("answers");
+        row("store answers", true);
+        row("store does not answer", false);
+    }
+    void forgettingClearsStoreAndFile() {
+        QFETCH(bool, answers);
+        const QString h = QStringLiteral("h"), n = QStringLiteral("n"), u = QStringLiteral("u");
+        const QString heldUser = QStringLiteral("held");
+        const QString inFile = secretKey(h, n, u);
+        const QString held = secretKey(h, n, heldUser);
+        const QString unrelated = secretKey(h, n, QStringLiteral("someone"));
+        for (const QString& key : {inFile, held, unrelated})
+            secrets.kept.insert(key, kRememberedPassword);
+        secrets.answers = answers;
+        const QString sitePath = mConnDatabase::siteSettingsPath();
+        QVERIFY(!sitePath.startsWith(QStringLiteral("/etc/"))); // never the machine's own file
+        const QStringList lines = accountLines(h, n, u, kRememberedPassword);
+        writeSettings(lines);
+        QVERIFY(writeLines(sitePath, lines));
+        sharedSession().settings().server = h;
+        sharedSession().settings().database = n;
+        sharedSession().settings().user = heldUser;
+        sharedSession().settings().password = kRememberedPassword;
+        const Status s = mConnDatabase::forgetRememberedLogin();
+        // Removed before any check can return early, so that no later test finds it.
+        const bool siteFileLeft = QFile::exists(sitePath);
+        QFile::remove(sitePath);
+        QCOMPARE(s.ok(), answers);
+        QCOMPARE(s.description().isEmpty(), answers);
+        QVERIFY(siteFileLeft);
+        QVERIFY(!QFile::exists(settingsPath()));
+        QCOMPARE(secrets.kept.contains(inFile), !answers);
+        QCOMPARE(secrets.kept.contains(held), !answers);
+        QVERIFY(secrets.kept.contains(unrelated));
+        // The held settings stay as they are.
+        QCOMPARE(sharedSession().settings().user, heldUser);
+        QCOMPARE(sharedSession().settings().password, kRememberedPassword);
     }
 
     void fileWithoutServerGivesEmptyServer() {
@@ -218,12 +330,8 @@
         QVERIFY(!sitePath.startsWith(QStringLiteral("/etc/"))); // never the machine's own file
         // Clears a site file left by an earlier row before this row writes its own.
         QFile::remove(sitePath);
-        if (!site.isEmpty()) {
-            QVERIFY(QDir().mkpath(QFileInfo(sitePath).absolutePath()));
-            QFile f(sitePath);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(toGbk(site.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-        }
+        if (!site.isEmpty())
+            QVERIFY(writeLines(sitePath, site));
         QVERIFY(!QFile::exists(settingsPath()));
         // Without an answer the dialog is cancelled. A confirmed answer carries user, password,
         // server and database.
